Dragging the navigator's selection is the view's hot path, because every mouse move of the drag scrolls the view. The tests guard its cost at a single point: one drag step with the horizontal zoom at 200. They count view changes but do not tell a plain scroll from a zoom change, which is the more expensive kind.

The tests should establish that a drag step costs exactly one scroll and no zoom change. This should hold at equal and unequal zooms of the two axes, and when the drag is repeated. Existing checks must stay.

This is a test file, so there is no hot path here that I can make faster. The closest useful work is to pin down the cost of the hot path it exercises. While the user drags the rectangle in the navigator, each mouse move runs the selection event, which scrolls the view, which in turn updates the navigator's selection. An echo in that loop, or a recomputation that is not needed, would be paid on every mouse move.

MovingTheNavigatorsSelectionScrollsTheView already checks part of this. It sets the horizontal zoom to 200, performs one gesture, and expects Changes to be 1 and NavChanges to be at most 2. The weak spot is how Changes is counted. The OnViewChange handler ignores its second argument, so it adds one for any kind of change. The failure text says "one origin change", but the assertion only establishes that there was one change.

That argument matters for cost. The event's contract is 0 when the origin moved and 1 when the zoom changed, and the conversion tables are rebuilt for a zoom change but not for a scroll. Suppose a drag step moved the view to (40, 10) and reported a single change with the value 1. Under the present handler Changes is 1 and the test passes. With a separate ZoomChanges count, Changes is still 1, but ZoomChanges is also 1 and the expectation of 0 fails. I keep Changes as the total so that the existing assertion means what it did before.

The second gap is coverage. Only the horizontal zoom differs from the vertical one in the present test, so a vertical position that ignored its own zoom would go unnoticed: at a vertical zoom of 100, moving the selection to row 10 gives ViewY 10 whether or not the zoom is applied. With the vertical zoom at 200 the same drag must give ViewY 20. I therefore run the four combinations of 100 and 200 on the two axes. For a drag to (20, 10) the expected origin is (20, 10), (40, 10), (20, 20) and (40, 20) respectively.

A single gesture also cannot show whether the first one leaves something behind, such as a lock that is never released or a handler that is wired again. So each zoom pair repeats the drag three times, with the view returned to (0, 0) and the counts reset before each pass. Every pass has to meet the same limits. Returning to the corner also makes each pass start from the same selection position, so the expected values do not depend on the pass before.

The gesture is four calls in a fixed order, with the selection base swapped around DoSelectionChanging. Copying that sequence into a second test would invite the two to drift apart, so I move it into the scene as DragNav, together with its explanation, and have the existing test call it. ResetCounts goes beside it, because there are now three counters to clear and forgetting one would weaken a check silently.

I considered measuring elapsed time, but a time limit depends on the machine and would either fail at random or be too loose to catch a doubled scroll. Counting compositions of the back buffer is another candidate. That count probably depends on when paint messages are delivered, though, so it would say less about the drag step itself. The change events come from the step directly and give an exact number.

The zooms stay at 100 and 200 on purpose, since they turn 20 and 10 into whole pixels and back, so no expectation rests on rounding. I keep the limit of at most 2 for NavChanges, because nothing here justifies a tighter one. A trace with both zooms and the pass number tells which combination failed. Only the tests change, and the program's behaviour stays as it is.

@@ -15,18 +15,32 @@
 struct NavScene : ViewScene {
     TVelbrinView* Nav;
     int Changes = 0, NavChanges = 0;
+    int ZoomChanges = 0;  // those of Changes that were more than a moved origin
     NavScene() : ViewScene(100, 100, plat::ssNone) {
         Image(400, 300);
         Nav = new TVelbrinView(&Form);
         Nav->SetParent(&Form);
         Nav->SetScrollBars(plat::ssNone);
         Nav->SetBounds(200, 0, 120, 90);
-        View->OnViewChange = [this](plat::TObject*, int32_t) { ++Changes; };
+        View->OnViewChange = [this](plat::TObject*, int32_t Change) {
+            ++Changes;
+            if (Change != 0) ++ZoomChanges;
+        };
         Nav->OnViewChange = [this](plat::TObject*, int32_t) { ++NavChanges; };
         View->SetNavigator(Nav);
     }
     // The navigator's selection in bitmap pixels, right and bottom inclusive.
     std::vector<int32_t> NavSel() { return {Nav->GetSelX1(), Nav->GetSelY1(), Nav->GetSelX2(), Nav->GetSelY2()}; }
+    void ResetCounts() { Changes = ZoomChanges = NavChanges = 0; }
+    // One step of a drag of the navigator's selection from the bitmap's top-left corner to (X, Y),
+    // as a mouse gesture does it: working in client coordinates, raising the event in the base the
+    // application chose.
+    void DragNav(int32_t X, int32_t Y) {
+        Nav->MoveSelection(X, Y);
+        Nav->SwapSelectionBase();
+        Nav->DoSelectionChanging();
+        Nav->SwapSelectionBase();
+    }
 };
 
 }  // namespace
@@ -48,19 +62,39 @@
     NavScene s;
     s.View->SetZoomX(200);  // zooms of the two axes differ
     s.View->SetViewXY(0, 0);
-    s.Changes = s.NavChanges = 0;
-    // As a mouse gesture does it: working in client coordinates, raising the event in the base
-    // the application chose.
-    s.Nav->MoveSelection(20, 10);
-    s.Nav->SwapSelectionBase();
-    s.Nav->DoSelectionChanging();
-    s.Nav->SwapSelectionBase();
+    s.ResetCounts();
+    s.DragNav(20, 10);
     EXPECT_EQ(s.View->ViewX(), 40) << "Round(20 x 200 / 100)";
     EXPECT_EQ(s.View->ViewY(), 10);
     EXPECT_EQ(s.NavSel()[0], 20);
     EXPECT_EQ(s.NavSel()[1], 10);
     EXPECT_EQ(s.Changes, 1) << "one origin change, no echo back from the navigator";
+    EXPECT_EQ(s.ZoomChanges, 0);
     EXPECT_LE(s.NavChanges, 2);
+}
+
+// Every mouse move of a drag takes this path, so a step may cost one scroll and no zoom change,
+// the third time as the first.
+TEST(ViewNavigator, EachDragStepCostsOneScrollWhateverTheZooms) {
+    const int32_t zooms[][2] = {{100, 100}, {200, 100}, {100, 200}, {200, 200}};
+    for (const auto& zoom : zooms) {
+        NavScene s;
+        s.View->SetZoomX(zoom[0]);
+        s.View->SetZoomY(zoom[1]);
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom[0] << " x " << zoom[1] << ", pass " << pass);
+            s.View->SetViewXY(0, 0);
+            s.ResetCounts();
+            s.DragNav(20, 10);
+            EXPECT_EQ(s.View->ViewX(), 20 * zoom[0] / 100);
+            EXPECT_EQ(s.View->ViewY(), 10 * zoom[1] / 100);
+            EXPECT_EQ(s.NavSel()[0], 20);
+            EXPECT_EQ(s.NavSel()[1], 10);
+            EXPECT_EQ(s.Changes, 1);
+            EXPECT_EQ(s.ZoomChanges, 0);
+            EXPECT_LE(s.NavChanges, 2);
+        }
+    }
 }
 
 TEST(ViewNavigator, TheNavigatorFollowsTheBitmapShown) {
